When the user's home folder itself lies under a system folder, for example /var/home/ann, disks and network shares mounted below it are missing from the computer location. They should be listed as they are for a home elsewhere, while other mounts in system folders stay hidden.

Classify decides whether a mount is worth listing, and its first line returns std::nullopt for the root and for any mount point that IsSystemPlace accepts. The header says that mounts under /var are among those left out. That rule looks at the path alone and knows nothing about the user's home. Some systems keep home folders in /var/home, and there the rule also discards what the user mounts inside their own home, before the file system type is even considered.

The caller already has cleanHome at hand and compares it with mount.Point just before calling Classify, so I pass it on and let home take precedence over the system folders. Dropping /var from the system folders, or exempting /var/home by name, would be worse: the first exposes the system's own mounts, and the second covers just one layout. The exemption applies only to the system folder test. The PseudoTypes check still follows, so a pseudo file system mounted below home remains hidden.

Take a home of /var/home/ann and an nfs mount on /var/home/ann/share. Today IsSystemPlace matches and the result is std::nullopt; with the exemption the mount reaches the NetworkTypes check and becomes Kind::Network. An ext4 disk from /dev/sdb1 on /var/home/ann/data is dropped today as well, and then gets past the same test and probably ends as Kind::Disk. A mount on /var/lib/data is not below that home, so it gives std::nullopt both before and after.

An empty home needs care. IsBelow probably compares against the prefix followed by a slash, so an empty prefix would match every absolute path and switch the system folder rule off. The exemption therefore requires a non-empty home. A mount on the home folder itself is skipped before Classify is called, so it gains no second entry. A test should pin down the share and the disk below /var/home/ann, the still hidden /var/lib/data, and a /var mount with an empty home.

@@ -83,9 +83,19 @@
   return true;
 }
 
-// Kind of a mount worth listing, or nothing.
-std::optional<MountEntry::Kind> Classify(const RawMount& mount) {
-  if (mount.Point == QLatin1String("/") || IsSystemPlace(mount.Point)) return std::nullopt;
+// The user's own folders: home and what lies below it. Without a home there
+// are none.
+bool IsUserPlace(const QString& path, const QString& home) {
+  return !home.isEmpty() && IsBelow(path, home);
+}
+
+// Kind of a mount worth listing, or nothing. `home` is the clean path of the
+// user's home folder, or empty.
+std::optional<MountEntry::Kind> Classify(const RawMount& mount, const QString& home) {
+  if (mount.Point == QLatin1String("/")) return std::nullopt;
+  // Home may itself lie in a system place (/var/home/ann); mounts below it
+  // are still the user's.
+  if (IsSystemPlace(mount.Point) && !IsUserPlace(mount.Point, home)) return std::nullopt;
   if (PseudoTypes().contains(mount.Type)) return std::nullopt;
   if (NetworkTypes().contains(mount.Type)) return MountEntry::Kind::Network;
   const bool media = IsBelow(mount.Point, "/media") || IsBelow(mount.Point, "/run/media");
@@ -118,7 +128,7 @@
   for (const QString& line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     RawMount mount;
     if (!SplitLine(line, mount) || mount.Point == cleanHome) continue;
-    const auto kind = Classify(mount);
+    const auto kind = Classify(mount, cleanHome);
     // A later mount on the same point hides the earlier one.
     auto same = std::find_if(entries.begin(), entries.end(),
                              [&](const MountEntry& e) { return e.Path == mount.Point; });
